Waiting for the kestrom-devcloud process to announce its REST port gets slower the more the process prints. Every time the wait wakes up, all output since the start is decoded and searched again, even when nothing new has arrived. The sign-in checks have a similar waste, because the same CA is parsed again for each request. Output that has already been searched should not be searched again, and one parse of the CA should serve a run's sign-ins. An announcement that arrives in pieces must still be recognised, and a test should pin that down.

The wait in `start()` appends whatever the child wrote to `m_output`, converts the whole buffer with `QString::fromUtf8` and runs the `ready` expression over it from the beginning. If there is no match, it waits up to 1 s in `waitForReadyRead` and does the same again. Nothing is ever taken out of `m_output`, so each turn costs as much as all output so far, and the total grows with the square of the output when it arrives in many pieces.

A concrete case shows the difference. Suppose the child prints 100 lines of 50 bytes before the announcement, and each line arrives on its own. The present loop decodes and searches 50 bytes, then 100, then 150, up to 5000, which adds up to 252,500 bytes. If lines that have been searched are dropped, the same input costs 5000 bytes, because each line is searched once.

There is also a turn that does no useful work at all. When `waitForReadyRead(1000)` times out, the next `readAllStandardOutput()` returns an empty array, yet the unchanged buffer is still decoded and matched. An unchanged buffer that did not match before cannot match now, so an empty read can go straight back to waiting.

The whole buffer is kept for a good reason: the announcement can arrive in pieces, so searching each piece alone would miss it. However, the pattern contains no newline and nothing in it can match one, since `\d+` takes digits and the rest is literal text. A match therefore always lies within one line. Once a complete line has been searched without success, no later output can make it match, so only the unfinished last line has to be carried over.

I considered reading with `canReadLine()` and `readLine()`, which would leave the buffering to `QProcess`. That would make the wait depend on a newline after the announcement, whereas today the match succeeds as soon as `/rest` has arrived. The process probably does end the line, but I do not want a faster wait that could hang if it does not. Keeping the unfinished line and searching it together with the next piece preserves the present moment of success.

The remaining cost is easy to state: a piece is searched together with the unfinished line before it. One very long line that arrives in tiny pieces would still be searched repeatedly, but this is limited to that line and does not include everything printed earlier. Remembering an offset within the line would need care around a partial match, which is not worth it for a short announcement. Working on bytes also keeps a UTF-8 character intact when it is split between two pieces, because the kept bytes are decoded again together with the rest.

I put the search into a small class, `PortScanner`, with `feed()` taking the next piece and `port()` returning the result. `DevcloudProcess` then holds a scanner in place of `m_output` and `m_port`, and its own `port()` forwards to it, so the tests keep calling `devcloud.port()` as they do now. The expression becomes a function-local static, so it is not constructed again for each process. The main reason for the separate class is that the search can be checked with fixed pieces of text, which a real child process cannot supply on demand.

The test should pin down both the saving and the property that must survive it. Feeding `starting\nsecond line\nREST service on https://local` must report no port and leave only `REST service on https://local` pending. Feeding `host:47` must still report nothing, because the path has not followed and the number may not be complete. Feeding `11/rest`, without a newline, must report port 4711. Under the present loop the same pieces also end at 4711, but the first two lines stay in the buffer and are searched three times.

One more case belongs there: an announcement with a line before it and a line after it in a single piece. That matters because dropping text before searching it, or looking only at the last line, would lose the port. `feed()` has to search first and drop afterwards, and this input fails if the order is ever reversed.

The other repeated work is in `checkAuth`. It starts from `QSslConfiguration::defaultConfiguration()` and parses `caPem` with `QSslCertificate::fromData` on every call. Each run makes three sign-ins with the same `ca`, so the same PEM text is parsed three times for the same trust list. I build the configuration once after the CA comparison and pass it to the three calls. `checkAuth` then takes a `QSslConfiguration`, and a small helper, `trusting`, makes one that trusts only the given CA. `QSslConfiguration` is implicitly shared, so setting it on each request is cheap.

I build it inside the run and do not carry it from one run to the next. The comparison with `firstCa` does say that the bytes are equal, but taking the trust list from the file just read keeps each run's sign-ins tied to what that process has on disk. One parse per run is a small price for that.

Sending the three sign-ins at the same time is the other obvious idea, and I leave it out. With parallel requests `QNetworkAccessManager` probably opens a separate connection for each, and then every one pays for its own TLS handshake, while sequential requests can probably reuse one connection. It would also change what the test asks of the server. The requests therefore stay in order, with the same credentials and the same expected statuses of 200, 200 and 403. The time limits and the meaning of the return value of `start()` stay as they are too. Process startup probably still dominates the run time, so the gain is largest when the child is talkative.

@@ -25,6 +25,35 @@
     return qEnvironmentVariable("KESTROM_TEST_BINARY_DIR") + QStringLiteral("/devcloud/kestrom-devcloud");
 }
 
+// Finds the announced REST port in output that arrives in pieces.
+class PortScanner
+{
+public:
+    // Takes the next piece and returns true once the announcement has arrived. Lines already
+    // searched are dropped, so a piece is searched together with the unfinished line before it
+    // and not with all earlier output.
+    bool feed(const QByteArray &output)
+    {
+        static const QRegularExpression ready("REST service on https://localhost:(\\d+)/rest");
+        m_pending += output;
+        const QRegularExpressionMatch match = ready.match(QString::fromUtf8(m_pending));
+        if (match.hasMatch()) {
+            m_port = match.captured(1).toUShort();
+            return true;
+        }
+        // The announcement never spans lines, so only the unfinished last line can still match.
+        m_pending.remove(0, m_pending.lastIndexOf('\n') + 1);
+        return false;
+    }
+
+    quint16 port() const { return m_port; }
+    QByteArray pending() const { return m_pending; }
+
+private:
+    QByteArray m_pending;
+    quint16 m_port = 0;
+};
+
 // A running kestrom-devcloud on a free loopback port.
 class DevcloudProcess
 {
@@ -39,16 +68,11 @@
         m_process.start();
         if (!m_process.waitForStarted(10000))
             return false;
-        const QRegularExpression ready("REST service on https://localhost:(\\d+)/rest");
         while (m_process.state() == QProcess::Running) {
-            // Output is gathered and the whole buffer matched again each time, since the line can
-            // arrive in pieces.
-            m_output += m_process.readAllStandardOutput();
-            const QRegularExpressionMatch match = ready.match(QString::fromUtf8(m_output));
-            if (match.hasMatch()) {
-                m_port = match.captured(1).toUShort();
+            // A wait that timed out brings no output, and then there is nothing new to search.
+            const QByteArray output = m_process.readAllStandardOutput();
+            if (!output.isEmpty() && m_scanner.feed(output))
                 return true;
-            }
             // Waits at most 1 s per turn; there is no overall limit while the process keeps
             // running.
             m_process.waitForReadyRead(1000);
@@ -66,12 +90,11 @@
     }
 
     QProcess &process() { return m_process; }
-    quint16 port() const { return m_port; }
+    quint16 port() const { return m_scanner.port(); }
 
 private:
     QProcess m_process;
-    QByteArray m_output;
-    quint16 m_port = 0;
+    PortScanner m_scanner;
 };
 
 } // namespace
@@ -82,6 +105,23 @@
 
 private slots:
     void initTestCase() { QVERIFY2(QFile::exists(devcloudBinary()), qPrintable(devcloudBinary())); }
+
+    void announcedPortIsFoundInPieces()
+    {
+        PortScanner pieces;
+        // Searched lines are dropped; only the unfinished one waits for its rest.
+        QVERIFY(!pieces.feed("starting\nsecond line\nREST service on https://local"));
+        QCOMPARE(pieces.pending(), QByteArray("REST service on https://local"));
+        // The number may go on until the path follows it.
+        QVERIFY(!pieces.feed("host:47"));
+        QVERIFY(pieces.feed("11/rest"));
+        QCOMPARE(pieces.port(), quint16(4711));
+
+        // Lines around the announcement in the same piece do not hide it.
+        PortScanner whole;
+        QVERIFY(whole.feed("starting\nREST service on https://localhost:4711/rest\nmore\n"));
+        QCOMPARE(whole.port(), quint16(4711));
+    }
 
     void accountsFromFileAndCommandLineWithAPersistentCa()
     {
@@ -108,10 +148,12 @@
             // A restart keeps the CA, so provisioned devices stay valid.
             QCOMPARE(ca, firstCa);
 
-            QCOMPARE(checkAuth(devcloud.port(), ca, "ann:from-file"), 200);
-            QCOMPARE(checkAuth(devcloud.port(), ca, "bea:from:command"), 200);
+            // The CA is parsed once for all sign-ins of this run.
+            const QSslConfiguration tls = trusting(ca);
+            QCOMPARE(checkAuth(devcloud.port(), tls, "ann:from-file"), 200);
+            QCOMPARE(checkAuth(devcloud.port(), tls, "bea:from:command"), 200);
             // A wrong password gives 403.
-            QCOMPARE(checkAuth(devcloud.port(), ca, "ann:wrong"), 403);
+            QCOMPARE(checkAuth(devcloud.port(), tls, "ann:wrong"), 403);
 
             // A termination request must end in a normal exit with code 0.
             devcloud.process().terminate();
@@ -173,14 +215,20 @@
     }
 
 private:
-    // Posts to /rest/checkauth with the credentials base64-encoded after a basic: prefix, trusting
-    // only caPem. Returns the HTTP status, or 0 if no status arrives within 20 s; the reply is
-    // deleted either way.
-    int checkAuth(quint16 port, const QByteArray &caPem, const QByteArray &credentials)
-    {
-        QNetworkRequest request(QUrl(QStringLiteral("https://localhost:%1/rest/checkauth").arg(port)));
+    // The default TLS configuration, changed to trust only caPem.
+    static QSslConfiguration trusting(const QByteArray &caPem)
+    {
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         tls.setCaCertificates(QSslCertificate::fromData(caPem, QSsl::Pem));
+        return tls;
+    }
+
+    // Posts to /rest/checkauth with the credentials base64-encoded after a basic: prefix, using
+    // tls as it is. Returns the HTTP status, or 0 if no status arrives within 20 s; the reply is
+    // deleted either way.
+    int checkAuth(quint16 port, const QSslConfiguration &tls, const QByteArray &credentials)
+    {
+        QNetworkRequest request(QUrl(QStringLiteral("https://localhost:%1/rest/checkauth").arg(port)));
         request.setSslConfiguration(tls);
         request.setRawHeader("authorization", "basic:" + credentials.toBase64());
         QNetworkReply *reply = m_network.post(request, QByteArray());
